create_private_directory reports success as soon as the folders exist, but nothing makes their names durable. After a power loss, a new folder can be missing together with a file that was saved durably inside it. When the function succeeds, the name of each folder that the call itself created should already be on stable storage. If that cannot be achieved, the call should fail with a sentence that says why. A failed call should also remove the still-empty folders it created, so that a retry starts afresh. Results and sentences of the file writers stay as they are.

The gap is in the loop of create_private_directory. For each prefix of the path it calls mkdir with mode 0700, and when mkdir returns 0 it goes straight on to the next part. After the loop it sets the final folder's permissions with chmod and returns success. No step in that sequence flushes anything, so a success only means that the kernel knows the new folders, not that the disk does.

This matters because a folder's name is an entry in its parent folder. write_through already respects the same rule one level down: after the rename it opens the folder that holds the target and flushes it, so that the move itself is durable. That flush covers the entries inside the folder. It does not promise anything about the entry for the folder itself, which lives one level higher.

The two functions are used together. The code for the Make counter, for example, creates the Make folder and then calls atomic_write for a file. On a first run, atomic_write can report a durable save while the name of the folder around it is still only in memory. A power loss at that moment can take the folder and the saved file with it.

Take "/srv/app/state" when only "/srv" exists. Today mkdir succeeds for "/srv/app" and then for "/srv/app/state", chmod runs on the last one, and the call returns success with no flush. With the change, creating "/srv/app" is followed by a flush of "/srv", and creating "/srv/app/state" is followed by a flush of "/srv/app". Only then do chmod and the success follow. An outer name is therefore on disk before the name inside it is created.

The second example is the relative path "state" in a program's working directory. Its parent_path is empty, and an empty path cannot be opened. write_through already has this case for a bare file name and substitutes "." there. I move that rule into a small function, folder_of, and use it in both places, so that "state" leads to a flush of "." and the file writers keep the folder they use now.

The open and the flush of a folder move into one shared function as well. The two callers need different wording, though. The writers say "its folder could not be opened", which is clear for a file but ambiguous when the role is itself a folder. So flush_folder returns no text. It returns a FolderFlush with an error number and a flag telling whether the open succeeded, and each caller picks its own sentence. The two sentences in write_through keep their exact words and their sync_directory step.

I considered ignoring a failed flush in create_private_directory, because today such a call succeeds. That would leave a caller with no way to learn that the promise was not kept. write_through reports the same condition for its own folder, so silence here would make the two functions disagree. The call therefore fails, with either "a parent folder could not be opened" or "a parent folder could not be flushed to stable storage" followed by the system message.

This has one visible consequence. Opening a folder with O_RDONLY needs read permission on it, whereas creating an entry needs only write and search permission. A parent that can be written but not read allows mkdir today, and the call succeeds. It will now be refused. I accept that, because without the open there is no descriptor to flush, and the function could not honestly claim that the new name is durable.

Reporting the failure is not enough on its own. Suppose the flush of "/srv" fails after "/srv/app" was created. If the folder stays, a second call finds it already present, has no new name to flush, and reports success although the first flush never completed. The error would be seen once and then hidden. It would also be odd to say "Could not create" about a folder that is plainly there.

For that reason the function removes what it created when it fails. I add a guard, CreatedFolders, which works like the guard for the temporary file name: it collects paths, its destructor cleans up, and keep() turns the clean-up off. It removes the folders in reverse order, because rmdir refuses a folder that still contains another one. For "/srv/app/state" that means "/srv/app/state" first and "/srv/app" second, while "/srv" is never in its list.

The clean-up cannot destroy content. rmdir also refuses a folder into which another process has put something in the meantime, and the guard ignores that refusal, because the original failure is already being returned. The clean-up also covers the other failures that follow a successful mkdir, such as a later part that cannot be created or the chmod at the end. Today those leave the upper folders behind. keep() therefore runs only after chmod has succeeded.

The other option was to flush every parent on each call, including those of folders that already exist. It would make the removal unnecessary for retries, but this helper probably runs before many saves, and each of those calls would then pay for several flushes that almost always have nothing to write. With the chosen form, a call that creates nothing performs no flush, and a call that creates two folders performs two. The cost falls on the first run only.

Error numbers need some care, because the guard calls rmdir on the way out and may change errno. FolderFlush stores the number at the point of failure, and fail_with receives it by value and builds its sentence before the local guard is destroyed. The descriptor inside flush_folder is closed before the caller reads the result, and that is harmless for the same reason. The chmod path passes errno directly, which is also evaluated before any destructor runs.

A test can pin down most of this without a power loss. Creating a nested folder should still succeed, and so should a second call on the same path. With a parent of mode 0300 and a non-root user, the call should fail with the sentence about the parent folder that could not be opened, and the new folder should be absent afterwards. After the parent's mode is restored to 0700, the same call should succeed. A bare relative name deserves its own case, since it depends on the "." rule.

@@ -4,7 +4,8 @@
  * callback and the temporary name they pass to write_through, which runs the steps in a fixed
  * order: create, permissions, content, flush, close, rename, folder flush. Two guards own the
  * descriptor and the temporary name, so a return before the rename cleans up both. Failures carry
- * the step reached and a finished sentence. A separate helper creates private folders.
+ * the step reached and a finished sentence. A separate helper creates private folders, flushes the
+ * folder that holds each new name, and removes the empty folders it created when it fails.
  */
 #include "util/fs/atomic_write.hpp"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "util/random.hpp"
 
@@ -114,6 +116,52 @@
 
 namespace {
 
+// Removes the folders that one call created, deepest first, unless that call succeeds.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    if (kept_) return;
+    // rmdir refuses a folder that is not empty, so anything another process has put there stays.
+    // The result is ignored, since the failure that led here is already being returned.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  void keep() { kept_ = true; }
+
+ private:
+  // In creation order, so each folder comes after its parent.
+  std::vector<std::filesystem::path> paths_;
+  bool kept_ = false;
+};
+
+// The folder that holds the entry named by the path. A bare name such as "data.json" has no parent
+// path, and an empty path could not be opened for a flush, so "." stands in for it.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The outcome of a folder flush. It carries no text, because the callers word the failure
+// differently.
+struct FolderFlush {
+  // False when the folder could not even be opened.
+  bool opened;
+  // 0, or the errno of the call that failed.
+  int error;
+};
+
+// Flushes a folder to stable storage, which makes the names created or moved inside it durable.
+FolderFlush flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FolderFlush{false, errno};
+  Descriptor file(fd);
+  return FolderFlush{true, fsync_retrying(file.get())};
+}
+
 // Writes the whole content to the open temporary file.
 using Fill = std::function<std::expected<void, WriteFailure>(int fd)>;
 
@@ -126,10 +174,7 @@
                                                 const WriteOptions& options) {
   // The temporary file goes into the target's own folder because rename cannot move a file across
   // file systems.
-  std::filesystem::path folder = target.parent_path();
-  // A bare file name such as "data.json" has no parent path, and an empty path could not be opened
-  // for the folder flush at the end.
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(target);
 
   // 1. A new temporary file that no one else can have opened (or the named one, truncated).
   int fd = -1;
@@ -196,14 +241,11 @@
   if (!options.durable) return {};
 
   // 5. The folder, so that the move itself is durable.
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) {
-    return failure(WriteStep::sync_directory, role, "its folder could not be opened", errno);
-  }
-  Descriptor folder_file(folder_fd);
-  if (const int error = fsync_retrying(folder_file.get()); error != 0) {
+  if (const FolderFlush flushed = flush_folder(folder); flushed.error != 0) {
     return failure(WriteStep::sync_directory, role,
-                   "its folder could not be flushed to stable storage", error);
+                   flushed.opened ? "its folder could not be flushed to stable storage"
+                                  : "its folder could not be opened",
+                   flushed.error);
   }
   return {};
 }
@@ -273,12 +315,24 @@
     return util::fail("Could not create " + std::string(role) + ": no folder was named.");
   }
   // Each missing folder on the way down is created private; existing ones are left as they are.
+  // A return before the keep below removes the new ones again. Otherwise a retry would find them
+  // in place and report success, although their names were never flushed.
+  CreatedFolders created;
   std::filesystem::path prefix;
   // For "/a/b" the prefix grows through "/", "/a" and "/a/b", so every parent exists before its
   // child is made.
   for (const auto& part : directory) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      created.add(prefix);
+      // The new name is an entry of the parent, so the parent is what has to be flushed.
+      if (const FolderFlush flushed = flush_folder(folder_of(prefix)); flushed.error != 0) {
+        return fail_with(flushed.opened ? "a parent folder could not be flushed to stable storage"
+                                        : "a parent folder could not be opened",
+                         flushed.error);
+      }
+      continue;
+    }
     // Saved at once, because the stat below may overwrite errno.
     const int error = errno;
     struct stat info {};
@@ -293,6 +347,7 @@
   if (::chmod(directory.c_str(), 0700) != 0) {
     return fail_with("its permissions could not be set", errno);
   }
+  created.keep();
   return {};
 }
 
